LeadingNumber can answer with the wrong extreme when a number lies outside the range of double and its exponent is padded with zeros. A 1 followed by 400 zeros and "e-0000000010" is far too large, yet it reads as 0. A tiny fraction with "e0000000010" reads as infinity. The cause is that such a number is taken apart a second time, as text, under rougher rules than the first reading. Read the number's parts once, and base both the conversion and the overflow or underflow decision on them. Results for other numbers, including negative zero, must stay as they are.

LeadingNumber gathers the characters that count into a string called number and hands that string to from_chars. When from_chars reports result_out_of_range, the string goes to OutOfRangeValue. That function has to find out whether the value is too large or too small, because from_chars reports both with the same error. It therefore searches the text again for the sign, the point, the first nonzero digit and the 'e', although LeadingNumber has just walked past all of them.

The second reading is where the fault sits. OutOfRangeValue judges the exponent by its length: if exponentText has more than 9 characters, it takes 1'000'000'000 without looking at the digits. The comment there says that exponents beyond a few digits are all equally out of range. That holds for an exponent such as 12345678901, but not for 0000000010, which has ten characters and means ten.

Take a 1 followed by 400 zeros and then "e-0000000010". The value is 10 to the power 390, which is an overflow, so from_chars reports the range error. OutOfRangeValue gets 401 from the whole part, removes the minus from the exponent, sees ten characters and subtracts 1'000'000'000. The scale is now strongly negative, so the result is 0.0 where it should be infinity.

The mirror case goes wrong in the other direction. "0." followed by 400 zeros and "1e0000000010" is 10 to the power minus 391, which is an underflow. The fraction gives a scale of -400, the padded exponent adds 1'000'000'000, and the positive sum turns a vanishingly small number into infinity. Both cases need a long mantissa, so they are rare, but LeadingNumber reads free text and a fuzz target calls it. A result at the wrong end of the range is the worst kind of error it can make.

The smallest remedy would be to strip the zeros from exponentText before measuring it. That would correct both examples, but the function would still rebuild from text what its caller already knew, and it would still depend on the exact shape of that text. Its opening comment has to promise at least one digit, no blanks and a lower-case 'e'. I prefer to remove the need for a second reading, so that the two can no longer disagree.

The scale that OutOfRangeValue works out is the right quantity to carry. It is the power of ten for which the value reads 0.ddd times 10^scale with a nonzero first digit. LeadingNumber can keep it while it walks the mantissa. A kept digit before the point raises the scale by one, a zero after the point but before the first nonzero digit lowers it by one, and everything else leaves it alone. "1234" gives the digits "1234" with scale 4, and "0.001" gives "1" with scale -2, the same scales that the present comment names.

The exponent then becomes a number as it is read, instead of a second string. Leading zeros have no effect, because multiplying zero by ten leaves zero. A long exponent still must not overflow the long long, so I stop accumulating once the value reaches kExponentLimit, which is 1'000'000'000. The last step starts below that limit, so the result stays below ten times the limit and fits easily. The difference from today is that the limit applies to the exponent's value and not to its number of characters.

Reading the exponent as a number also makes anyExponentDigit unnecessary. Today the exponent is gathered apart and joined only when a digit has followed, so that "12e+" still reads as 12. With a numeric exponent that starts at 0, a letter without digits simply adds 0 to the scale, and "12e+" still gives 12. The D form needs no translation either, since the letter is never copied into the text that from_chars receives.

For the conversion I build one canonical text from the parts: "0.", the digits, 'e' and the scale. "12.5" becomes "0.125e2" and "1e0000000005" becomes "0.1e6". This is the same decimal value in another spelling, and from_chars converts to the nearest double, so the result is the same as for the original spelling. I considered keeping the gathered string beside the scale, but then two records of one number would have to be kept in step, which is the weakness I want to be rid of.

The sign needs care. It is read before the mantissa and again inside the exponent, so a small helper, ReadMinusSign, steps over a plus or minus and tells whether it was a minus. The canonical text carries no sign, and the result is negated at the end. This also does away with the special treatment of a leading plus, which from_chars does not accept. Negating afterwards is safe, because rounding to the nearest double is symmetrical around zero.

Zero is the other special case. A mantissa made of zeros alone leaves digits empty, because leading zeros are not kept. The answer is then zero whatever the exponent says, so I return it directly instead of asking from_chars to read "0.e999". The sign still matters here: "-0" gives negative zero today and has to keep doing so, hence the choice between -0.0 and 0.0. A lone "-" is different, since it has no digit at all, and the anyDigit check still sends it to plain 0 before any of this.

OutOfRangeValue shrinks to the decision it exists for. It takes the sign and the scale and keeps its closing step: a positive scale gives HUGE_VAL, any other gives 0.0, and the minus is applied last. In the first example the scale is now 401 minus 10, which is 391, so the answer is infinity. In the second it is -400 plus 10, which is -390, so the answer is 0. "12e400" still arrives with scale 402 and "0.001e-400" with -402, as the comment in that function says.

With the text search gone, std::min and std::stoll go too. The std::min call was probably the only reason for including <algorithm>, so that include goes as well; a build will confirm it. The signature of LeadingNumber stays the same, and so do the results for the inputs its callers normally pass. Data file fields, for instance, are read with it and then rounded by RoundHalfEven.

A test should pin both padded examples, each with a minus in front as well, so that negative infinity and negative zero are covered. Beside them belong the forms that could suffer from the new gathering: "12e+" as 12, "1D3" as 1000, ".5" and "5." as 0.5 and 5, "0.001" as 0.001, and "1e0000000005" as 100000. "0e999" should give 0, "-0" should have its sign bit set, and "12e400" and "0.001e-400" should keep their infinity and zero. An exponent of some thirty nines would show that the limit holds.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "text_rules.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,6 +44,18 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// An exponent that has reached this is so far out of range that its further digits decide nothing.
+constexpr long long kExponentLimit = 1'000'000'000;
+
+// Steps over a plus or minus, if one stands at the cursor, and tells whether it was a minus.
+bool ReadMinusSign(BlankSkippingCursor& cursor) {
+    const char c = cursor.Peek();
+    if (c == '+' || c == '-') {
+        cursor.Advance();
+    }
+    return c == '-';
+}
 
 double ReadRadixWholeNumber(BlankSkippingCursor& cursor, int radix) {
     double value = 0;
@@ -72,39 +83,7 @@
 
 // from_chars gives no value for a number beyond the range of double: tell an overflow, which
 // becomes infinity, from an underflow, which becomes zero, by the decimal exponent.
-double OutOfRangeValue(std::string_view number) {
-    // The number comes from LeadingNumber: it holds at least one digit, no blanks, and any
-    // exponent is marked by a lower-case 'e' with a digit after it.
-    const bool negative = number.front() == '-';
-    if (number.front() == '-' || number.front() == '+') {
-        number.remove_prefix(1);
-    }
-    const auto exponentAt = number.find('e');
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-    const auto firstSignificant = whole.find_first_not_of('0');
-    // Scale is the power of ten for which the value reads 0.ddd times 10^scale, with a nonzero
-    // first digit: "1234" gives 4 and "0.001" gives -2.
-    long long scale = 0;
-    if (firstSignificant != std::string_view::npos) {
-        scale = static_cast<long long>(whole.size() - firstSignificant);
-    } else if (whole.size() < mantissa.size()) {
-        const std::string_view fraction = mantissa.substr(whole.size() + 1);
-        // With nothing but zeros in the fraction the search answers npos; the minimum brings that
-        // down to the fraction's length before the cast.
-        scale = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-    }
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponentText = number.substr(exponentAt + 1);
-        const bool negativeExponent = !exponentText.empty() && exponentText.front() == '-';
-        if (!exponentText.empty() && (exponentText.front() == '-' || exponentText.front() == '+')) {
-            exponentText.remove_prefix(1);
-        }
-        // Exponents beyond a few digits are all equally out of range.
-        const long long exponent =
-            exponentText.size() > 9 ? 1'000'000'000LL : std::stoll(std::string(exponentText));
-        scale += negativeExponent ? -exponent : exponent;
-    }
+double OutOfRangeValue(bool negative, long long scale) {
     // The sign of the scale is enough, because only values far outside the range of double come
     // here: "12e400" has scale 402 and becomes infinity, "0.001e-400" has -402 and becomes zero.
     const double magnitude = scale > 0 ? HUGE_VAL : 0.0;
@@ -142,12 +121,11 @@
         return 0;
     }
 
-    // Gather the number without its blanks, then let the library convert it exactly.
-    std::string number;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        number += cursor.Peek();
-        cursor.Advance();
-    }
+    // Gather the number as 0.ddd times 10^scale, with a nonzero first digit, then let the library
+    // convert it exactly: "1234" gives the digits "1234" and scale 4, "0.001" gives "1" and -2.
+    const bool negative = ReadMinusSign(cursor);
+    std::string digits;
+    long long scale = 0;
     // Digits may stand on either side of the point, so "5." and ".5" both count, while a lone sign
     // or point has no digit and gives 0.
     bool anyDigit = false;
@@ -156,12 +134,19 @@
         const char c = cursor.Peek();
         if (IsDigit(c)) {
             anyDigit = true;
+            // Zeros ahead of the first nonzero digit are not kept: before the point they mean
+            // nothing, and after it each one lowers the scale.
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+                scale += seenPoint ? 0 : 1;
+            } else if (seenPoint) {
+                --scale;
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
-        number += c;
         cursor.Advance();
     }
     if (!anyDigit) {
@@ -169,38 +154,31 @@
     }
     const char e = cursor.Peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        // The exponent is gathered apart and joined only once a digit has followed, so "12e+"
-        // still reads as 12. Starting it with 'e' whatever the letter was turns "1D3" into "1e3",
-        // a form that from_chars accepts.
-        std::string exponent = "e";
-        cursor.Advance();
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            exponent += cursor.Peek();
+        // A letter with no digit behind it counts as exponent 0, so "12e+" still reads as 12.
+        cursor.Advance();
+        const bool negativeExponent = ReadMinusSign(cursor);
+        long long exponent = 0;
+        while (IsDigit(cursor.Peek())) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (cursor.Peek() - '0');
+            }
             cursor.Advance();
         }
-        bool anyExponentDigit = false;
-        while (IsDigit(cursor.Peek())) {
-            anyExponentDigit = true;
-            exponent += cursor.Peek();
-            cursor.Advance();
-        }
-        if (anyExponentDigit) {
-            number += exponent;
-        }
-    }
-    const char* begin = number.data();
-    // Reading the first character is valid because at least one digit was gathered above.
-    if (*begin == '+') {
-        ++begin;  // from_chars takes no plus sign
-    }
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    if (digits.empty()) {
+        return negative ? -0.0 : 0.0;  // zeros alone, whatever the exponent
+    }
+    // from_chars always sees the same form, without a sign in front: "12.5" becomes "0.125e2".
+    const std::string number = "0." + digits + 'e' + std::to_string(scale);
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // In this case from_chars leaves value at 0, which would be wrong for an overflow.
     if (error == std::errc::result_out_of_range) {
-        return OutOfRangeValue(number);
-    }
-    return value;
+        return OutOfRangeValue(negative, scale);
+    }
+    return negative ? -value : value;
 }
 
 double RoundHalfEven(double value) {
